When a delete is refused because the record at that number no longer holds what was shown, the message only tells the user to open the profile again. Often the profile still exists unchanged under another number, for instance because another window deleted an earlier record, and the user has to hunt for it. The refusal should name the record that now holds the shown profile when exactly one does. If the profile is blank, gone, ambiguous, or still readable at the same number, today's text should stay. A refused delete must still delete nothing.

When `stored != expected`, `rewritePoolWithout` reports that the record was changed by another program, says that nothing was deleted, and advises the user to open the profile again. That advice fits a record that was edited in place. It does not fit a record that has shifted, because records are identified only by position: taking out one record moves all later ones down by one. Opening the same number again then leads to a different person, or past the end of the pool.

The information needed for a better answer is already in memory at that point. `bytes` holds the whole pool as read under the lock, and `expected` holds what the caller last read. A search of one for the other tells where the profile is now, without a second read of the file. It costs one pass over the records, on a path that already ends in a refusal, and only when the caller passes an `error` pointer. The profiles window does pass one, while the benchmark passes `nullptr`, so the benchmark does not do the extra work.

I considered deleting the record at its new number straight away, but I reject that. The user confirmed the deletion of one numbered record, and the function's contract says that nothing is written when the file holds something else there. A match elsewhere can also be a separate copy of the same profile that was there all along. For the same reason the text must not claim that the record moved. It says that a given record now holds the profile that was shown, which is true in both situations.

Take a pool of three whole records, 522 bytes, with the third one shown. Another window deletes record 1, so 348 bytes remain. The offset for number 3 is 348, which is not below the size, so `stored` is empty and differs from `expected`. Today the message ends with the advice to open the profile again, although record 3 no longer exists. With the search, the comparison succeeds at record 2 and the message ends with "record 2 now holds the profile that was shown."

A partial last record needs care. In a 400-byte pool, record 3 has only 52 stored bytes, so `expected` is 52 bytes long. If another window removes record 1 through this same function, the pool is first padded to 522 bytes and then cut to 348, and the old third record is now record 2 with 122 zero bytes at its end. A comparison of the raw bytes would miss it. Both sides therefore have to be padded to whole records before they are compared. The rewrite already does this padding inline, so I move it into `padToWholeRecords` and use it in both places, which keeps one rule for what a partial record means.

Some inputs must not produce a number. An empty `expected` stays empty after padding, so its size is not `kRecordSize` and the search gives 0. An all-zero record identifies nobody, so it gives 0 as well. Two matches are ambiguous, and naming either one could send the user to the wrong copy. A match at the requested number itself can occur when only the padding differs, and "record 3 now holds" would be confusing in a message about record 3. All these cases fall back to the present wording.

The comparison has to step by whole records. `indexOf` on the byte array would look simpler, but it could find the 174 bytes across a record boundary, and the resulting offset would name no record. I use `std::memcmp` at each record start instead, which also avoids a temporary array per record and needs `<cstring>`.

The message itself moves into `changedMessage`, with the first sentence and "Nothing was deleted; " kept in both variants, so a check on that part still holds. The new text has three placeholders, one of which receives a path. I pass all three values in one multi-argument `arg` call, because with chained calls a path that contains "%3" would itself be substituted. On the successful path, `recordCount` now comes from the padded size divided by `kRecordSize`, which gives the same count as `recordsToRead` did on the unpadded size.

Tests should pin down the shifted whole record and the shifted partial record, each with the number in the message. They should also cover a record edited in place, a profile that is gone, a blank record and a profile with two copies elsewhere, all with the present text. In each refused case the file's bytes should be compared before and after. The 400-byte rewrite that leaves 348 bytes is worth a check too, since its padding now goes through the shared helper.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 
+#include <cstring>
+
 namespace quorvia {
 namespace {
 
@@ -18,6 +20,47 @@
 {
     return QStringLiteral("Could not %1 the pool file \"%2\": %3.\nThe pool file has not been changed.")
         .arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+// Fills a partial last record up with zero bytes, which is how it reads anyway.
+void padToWholeRecords(QByteArray *bytes)
+{
+    const qsizetype wholeSize = qsizetype(PoolFile::recordsToRead(bytes->size())) * kRecordSize;
+    bytes->append(QByteArray(wholeSize - bytes->size(), '\0'));
+}
+
+// The number of the one record in `bytes` that reads the same as `expected`, or 0 when no single
+// other record can be named: none or several match, record `number` itself still does, or
+// `expected` is empty or all zero and so identifies nobody.
+int recordNumberHolding(QByteArray bytes, int number, QByteArray expected)
+{
+    padToWholeRecords(&bytes);
+    padToWholeRecords(&expected);
+    if (expected.size() != kRecordSize || expected == QByteArray(kRecordSize, '\0'))
+        return 0;
+    const qsizetype recordCount = bytes.size() / kRecordSize;
+    int found = 0;
+    for (int candidate = 1; candidate <= recordCount; ++candidate) {
+        const char *start = bytes.constData() + qsizetype(candidate - 1) * kRecordSize;
+        if (std::memcmp(start, expected.constData(), kRecordSize) != 0)
+            continue;
+        if (candidate == number || found != 0)
+            return 0;
+        found = candidate;
+    }
+    return found;
+}
+
+// `holder` is the record that now holds what was shown, 0 when there is none to name. It may be
+// a copy that was there before, so the text does not say that the record moved.
+QString changedMessage(const QString &path, int number, int holder)
+{
+    const QString advice = holder > 0
+        ? QStringLiteral("record %1 now holds the profile that was shown.").arg(holder)
+        : QStringLiteral("open the profile again to see what it holds now.");
+    return QStringLiteral("Record %1 of the pool file \"%2\" was changed by another program since it was "
+                          "shown.\nNothing was deleted; %3")
+        .arg(QString::number(number), QDir::toNativeSeparators(path), advice);
 }
 
 } // namespace
@@ -50,16 +93,13 @@
     const QByteArray stored = number >= 1 && offset < bytes.size() ? bytes.mid(offset, kRecordSize) : QByteArray();
     if (stored != expected) {
         if (error)
-            *error = QStringLiteral("Record %1 of the pool file \"%2\" was changed by another program since it was "
-                                    "shown.\nNothing was deleted; open the profile again to see what it holds now.")
-                         .arg(number)
-                         .arg(QDir::toNativeSeparators(path));
+            *error = changedMessage(path, number, recordNumberHolding(bytes, number, expected));
         return false;
     }
 
-    const qsizetype recordCount = PoolFile::recordsToRead(bytes.size());
     // A 400-byte file becomes 522 bytes, 3 whole records; removing record 2 then leaves 348.
-    bytes.append(QByteArray(recordCount * kRecordSize - bytes.size(), '\0'));
+    padToWholeRecords(&bytes);
+    const qsizetype recordCount = bytes.size() / kRecordSize;
     if (number >= 1 && number <= recordCount)
         bytes.remove(qsizetype(number - 1) * kRecordSize, kRecordSize);
 
